Several screening view model tests accept a wrong outcome. The accept test never looks at which address the saved rule names. The public mailbox test never looks at the saved rule once the block is confirmed. The undo check only counts cards, so it cannot tell whether the accepted card is the one that returned. The failed decision test does not check that no rule was saved, nor that the same block works once the store recovers. These tests should fail in such cases, because a rule for the wrong sender silently misroutes mail.

The rule a decision leaves behind is what later mail is judged by, so it is the most important result of these tests, and it is checked unevenly. The company domain test reads the saved rule and compares its type, `normalizedValue` and action. The accept test compares only the type and the action. The public mailbox test reads the rules of the account after `cancel()`, but after `confirm()` it stops at the notice text and never reads them again. The cause is that each test spells out its own selection of fields, so a missing field is easy to overlook.

Take the accept test, where the decided sender is `new@acme.test`. Suppose the program saved an address rule with the action accept but with the value `other@acme.test`. Under the present lines, the size is 1, the type is `RuleType::address` and the action is `SenderAction::accept`, so the test passes although the wrong sender is accepted. With the value compared as well, `other@acme.test` differs from `new@acme.test` and the test fails where it should.

I could add the one missing comparison there and copy the whole group into the public mailbox test, but that repeats the pattern that caused the gap. A fixture helper, `expectOnlyRule`, takes the type, value and action and always checks all of them, together with the fact that there is exactly one rule. It also checks that the priority is 0, which `SenderRule` documents as the priority of rules made by the user's own decisions. Comparing whole `SenderRule` objects would be shorter, since the struct has an equality operator, but a failure would probably print raw bytes. Separate comparisons show which field is wrong.

The company domain test already checks the three main fields, so moving it to the helper loses nothing and adds the priority. Inside the helper, `ASSERT_EQ` on the size returns only from the helper, not from the test that calls it. That is acceptable, because it still protects the access to `rules[0]`, and the checks that follow a call do not depend on the rule being there.

The undo check has a similar weakness. It expects two cards after the notice's action has run. If undo brought the remaining card, `w2`, back a second time instead of `w1`, the count would still be 2 and the check would pass. I keep the count and also look up `first.key()` among the cards, which fails for that outcome. I do not compare a full list of ids in order, because both messages come from the same setup and probably carry the same date, so their order after a reload is not something this test should fix.

For the public mailbox domain, the notice says `gmail.com`, but a notice is only text. The rule could still hold `Gmail.com` or the full address, and nothing in the present lines would reveal it. After confirmation I expect one domain rule with the value `gmail.com` and the action block. I also assert that the question is open before `confirm()` is called, so that this second block is known to have gone through the confirmation, and that the question is closed afterwards.

The failed decision test confirms that the card stays, that there is no notice and that the error text begins as expected. It does not check that the store holds no rule, so I add that, reading from `mail.store`, the store behind the one that is made to fail. Then I clear the `failing` set and block the same card again. A card that stays is only useful if it can still be decided, so I expect it to disappear, one notice to be shown, and one address rule for `new@acme.test` with the action block.

I make no claim about the error text after the successful retry. Whether a later success clears the earlier message still has to be checked in the view model, and it is a separate question from which rule gets saved. Likewise, I check only the number of notices after the retry and not their wording. No program code has to change, as these expectations follow from what the view model and the stores already promise.

@@ -65,6 +65,18 @@
     QVariant card(int row, ScreeningCardModel::CardRole role)
     {
         return screening.cards()->data(screening.cards()->index(row), role);
+    }
+
+    // Checks that the account holds this rule and no other. Every field is compared, so that a
+    // rule saved for the wrong sender fails too; the user's own decisions have priority 0.
+    void expectOnlyRule(RuleType type, const QString& value, SenderAction action)
+    {
+        const auto rules = runTask(mail.store->senderRules(mail.me));
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].type, type);
+        EXPECT_EQ(rules[0].normalizedValue, value);
+        EXPECT_EQ(rules[0].action, action);
+        EXPECT_EQ(rules[0].priority, 0);
     }
 
     // Declared before the view model, and so destroyed after it: the controller's fixture is still
@@ -137,16 +149,15 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Accepted new@acme.test");
     EXPECT_EQ(notices[0].action, "Undo");
-    const auto rules = runTask(mail.store->senderRules(mail.me));
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].type, RuleType::address);
-    EXPECT_EQ(rules[0].action, SenderAction::accept);
+    expectOnlyRule(RuleType::address, "new@acme.test", SenderAction::accept);
 
     // Undo has two halves: the card returns, and the saved rule is removed. If the rule stayed,
     // the sender would still count as accepted.
     notices[0].onAction();
     drainEvents();
     EXPECT_EQ(cardIds().size(), 2u);
+    // The count alone would also fit "w2" shown twice.
+    EXPECT_TRUE(screening.cards()->find(first.key()).has_value());
     EXPECT_TRUE(runTask(mail.store->senderRules(mail.me)).empty());
 }
 
@@ -164,11 +175,7 @@
     EXPECT_TRUE(cardIds().empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Blocked acme.test");
-    const auto rules = runTask(mail.store->senderRules(mail.me));
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].type, RuleType::domain);
-    EXPECT_EQ(rules[0].normalizedValue, "acme.test");
-    EXPECT_EQ(rules[0].action, SenderAction::block);
+    expectOnlyRule(RuleType::domain, "acme.test", SenderAction::block);
 }
 
 TEST_F(ScreeningViewModelTest, BlockingAPublicMailboxDomainAsksFirst)
@@ -195,11 +202,15 @@
     EXPECT_TRUE(runTask(mail.store->senderRules(mail.me)).empty());
 
     screening.blockDomain(message.key());
+    ASSERT_TRUE(screening.confirmationOpen());
     screening.confirm();
     drainEvents();
+    EXPECT_FALSE(screening.confirmationOpen());
     EXPECT_TRUE(cardIds().empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Blocked gmail.com");
+    // The rule holds the normalized domain as well, not just the notice.
+    expectOnlyRule(RuleType::domain, "gmail.com", SenderAction::block);
 }
 
 TEST_F(ScreeningViewModelTest, AFailedDecisionIsShownAndTheCardStays)
@@ -212,8 +223,18 @@
     drainEvents();
     EXPECT_EQ(cardIds(), std::vector<QString>{"w1"});
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(runTask(mail.store->senderRules(mail.me)).empty());
     // The beginning alone is compared, as the text after the colon depends on the failure.
     EXPECT_TRUE(screening.error().startsWith("Could not save the decision: ")) << screening.error().toStdString();
+
+    // The card that stayed can still be decided: once saveSenderRule works again, the same block
+    // goes through.
+    mail.controllerStore->failing.clear();
+    screening.block(message.key());
+    drainEvents();
+    EXPECT_TRUE(cardIds().empty());
+    EXPECT_EQ(notices.size(), 1u);
+    expectOnlyRule(RuleType::address, "new@acme.test", SenderAction::block);
 }
 
 }  // namespace
